The tests of the DI container cover registering, replacing and expiry, but nothing checks taking an entry back with unregisterBean. An owner that unregisters late could wipe out its successor's entry, or a scope naming another context could empty the global one, and the tests would still pass. Please cover unregistering: for each row of the scope table, seen from that row's thread; for an owner that has already been replaced; and for a single context with named and unnamed entries, including a missing instance and an entry whose object is gone. The existing checks must stay.

The container offers three operations on an entry: register, resolve and unregister. The tests exercise the first two thoroughly, but no test calls unregisterBean. That matters because unregistering is the only one of the three that can destroy a registration belonging to somebody else without putting another in its place, and such a mistake is silent: a later resolve answers null, as it does for an entry that was never made.

The contract I want to pin down is the one the header states. Context::unregisterBean drops an entry while it holds the given instance or an object that is gone, and a newer registration under the same key stays. A null instance does nothing. The container's version takes a name and a DI::Scope, works out the context key, and does nothing when no context has that key. These are separate rules, and each can break without the others.

The scope rule belongs in ScopeTable, because every row there already states which key its scope gives. The present lines register and resolve through DI::Scope::custom(test.key), so they feed a computed key back in from the test's own thread. For unregistering I prefer to pass test.scope itself. That is how an owner would probably call it, and it makes the row cover the scope's evaluation together with the removal.

That choice has a consequence for threads. A thread scope is evaluated on the calling thread, so the call has to run on the row's thread. If I unregistered with DI::Scope::thread() from the GUI thread in the "decoder" row, the key would be "@global" instead of "decoder", the entry would be dropped, and the row would be testing the wrong case.

The helper contextKeyOn already starts a named thread, but it can only ask for a key. I could write a second helper with the same thread handling, but then the rules about setting the name before start() and calling wait() before destruction would exist twice. So I move the thread handling into runOn, which takes a std::function<void()>, and contextKeyOn becomes a small caller of it. This needs the functional header from the standard library.

The hand-over between threads has to survive this. At present the key travels through a std::promise<QString>, so that sanitizer builds see the synchronisation. In runOn the promise becomes std::promise<void> and is fulfilled after the work returns. contextKeyOn writes its local QString inside the work and reads it only after runOn has come back, so the write still happens before the read through the future. The wait() after it stays, because the thread function may not have returned when the future becomes ready. The promise is also a local variable, so it must outlive the thread.

In the table, each row registers the receiver in the global context again before unregistering. Without that, the "custom text" and "thread with a name" rows would have an empty container, since their earlier registration stores nothing, and an unregister that wrongly reached the global context would go unnoticed. For the "@global" rows the repeated registration merely replaces the entry with the same object.

Two rows show the difference. With the thread name "decoder", the key is "decoder", no such context exists, and resolving without arguments must still give the receiver. With the thread name "", the key is "@global", the entry is dropped, and the same lookup must give null. The comparison with receiver is therefore expected to be the opposite of global. The present lines stop after the two lookups, so both rows pass today whatever unregisterBean does. I keep the assertion itself on the test's thread and let only the unregister call run inside runOn.

The late owner fits into the test that already replaces first with second on the shared container. At that point first is still alive and is no longer the registered object, which is exactly the state in which a page that goes away after its successor has registered would unregister. Unregistering first.get() there must leave second in place. The call changes nothing in the entry, so the checks that follow it keep their starting state.

The remaining rules concern keys and slots, and contains() and count() exist on DI::Context, so a new test uses a context directly. It stores plain without a name and named under "a". Unregistering null, or named without its name, must leave both entries, with a count of 2. Unregistering named under "a" must then leave a count of 1, and contains("a") must be false although named is still alive. That separates a withdrawn entry from an expired one, because an expired entry keeps its slot.

The expired slot deserves its own check, because the condition on a gone object is easy to lose. After plain.reset(), a null instance must still leave the slot under "RemoteControlAction", whereas named.get() without a name must clear it even though named was never stored there, which brings the count to 0. This follows from the header's wording about an object that is gone. The body of erase still has to be checked against that wording, but I would treat a disagreement as a defect in the container and not in the expectation.

The template argument has to be written out in these calls. Receiver has no key of its own, so letting the compiler deduce the type from receiver.get() would ask for a TypeKey<Receiver> that these tests do not declare. With RemoteControlAction given explicitly, the pointer converts to the base, which is also the pointer that the registration stored. The opening comment lists what the tests cover, so it needs to mention unregistering as well; its remark about the shared container and the unused key remains accurate, since the new test makes a context of its own.

@@ -1,9 +1,9 @@
 /*
  * Checks a container that stores weak entries under a key string per type and an optional name,
  * inside a context chosen by a scope. The tests cover how a scope turns into a context key, how
- * entries are replaced and expire, and how contexts get their ids. The scope cases use a container
- * of their own for each row, while the entry test works on the shared one and expects to find its
- * key unused there.
+ * entries are replaced, expire and are unregistered, and how contexts get their ids. The scope
+ * cases use a container of their own for each row, while the entry test works on the shared one
+ * and expects to find its key unused there.
  */
 #include "core/registry/DI.h"
 
@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <functional>
 #include <future>
 
 using namespace orvane;
@@ -39,26 +40,39 @@
 class Unrelated
 {};
 
+// Runs `work` on a thread with the given name (the GUI thread when there is none) and returns
+// when it is done.
+void runOn(const std::optional<QString>& threadName, const std::function<void()>& work)
+{
+    // No name and an empty name are different cases: std::nullopt runs on the calling thread,
+    // QString("") on a new thread whose name is empty.
+    if (!threadName) {
+        work();
+        return;
+    }
+    // The end is signalled through a future so that sanitizer builds see the hand-over.
+    std::promise<void> done;
+    // The name has to be set before start(), because the thread reads its own name while working
+    // out the key.
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+        work();
+        done.set_value();
+    }));
+    thread->setObjectName(*threadName);
+    thread->start();
+    // Blocks until the work is done. The wait() after it is still needed: the thread's
+    // function may not have returned yet, and a QThread must not be destroyed while it runs.
+    done.get_future().get();
+    thread->wait();
+}
+
 // Answers the context key of `scope` as seen from a thread with the given name (the GUI
 // thread when there is none).
 QString contextKeyOn(const DI::Scope& scope, const std::optional<QString>& threadName)
 {
-    // No name and an empty name are different cases: std::nullopt asks on the calling thread,
-    // QString("") on a new thread whose name is empty.
-    if (!threadName)
-        return scope.contextKey();
-    // The answer travels through a future so that sanitizer builds see the hand-over.
-    std::promise<QString> key;
-    // The name has to be set before start(), because the thread reads its own name while working
-    // out the key.
-    std::unique_ptr<QThread> thread(QThread::create([&] { key.set_value(scope.contextKey()); }));
-    thread->setObjectName(*threadName);
-    thread->start();
-    // Blocks until the thread has delivered the key. The wait() after it is still needed: the
-    // function may not have returned yet, and a QThread must not be destroyed while it runs.
-    const QString answer = key.get_future().get();
-    thread->wait();
-    return answer;
+    QString key;
+    runOn(threadName, [&] { key = scope.contextKey(); });
+    return key;
 }
 
 } // namespace
@@ -101,6 +115,14 @@
         EXPECT_EQ(container.resolve<RemoteControlAction>(std::nullopt, DI::Scope::custom(test.key)) ==
                       receiver,
                   global);
+
+        // Unregistering follows the same rule. Every row stores the receiver in the global context
+        // first, so that a scope naming another context has an entry to leave alone.
+        container.registerBean<RemoteControlAction>(receiver);
+        runOn(test.threadName, [&] {
+            container.unregisterBean<RemoteControlAction>(receiver.get(), std::nullopt, test.scope);
+        });
+        EXPECT_EQ(container.resolve<RemoteControlAction>() == receiver, !global);
     }
 }
 
@@ -124,6 +146,10 @@
     // alive.
     auto second = std::make_shared<Receiver>();
     container.registerBean<RemoteControlAction>(second, std::nullopt, global);
+    EXPECT_EQ(container.resolve<RemoteControlAction>(std::nullopt, global), second);
+
+    // The first owner unregisters late: the entry holds the second object by now and stays.
+    container.unregisterBean<RemoteControlAction>(first.get(), std::nullopt, global);
     EXPECT_EQ(container.resolve<RemoteControlAction>(std::nullopt, global), second);
 
     // Registered as one type, resolved as another under the same key: the cast fails.
@@ -149,6 +175,37 @@
     EXPECT_EQ(context.count(), 1);
 }
 
+TEST(DI, UnregisteringDropsOnlyTheMatchingEntry)
+{
+    DI::Context context;
+    auto plain = std::make_shared<Receiver>();
+    auto named = std::make_shared<Receiver>();
+    context.registerBean<RemoteControlAction>(plain);
+    context.registerBean<RemoteControlAction>(named, QString("a"));
+
+    // Neither a missing instance nor one stored under another key touches a living entry.
+    context.unregisterBean<RemoteControlAction>(nullptr);
+    context.unregisterBean<RemoteControlAction>(named.get());
+    EXPECT_EQ(context.resolve<RemoteControlAction>(), plain);
+    EXPECT_EQ(context.count(), 2);
+
+    // Unlike an expired entry, an unregistered one gives up its slot, although its object is
+    // still alive. The entry without a name stays.
+    context.unregisterBean<RemoteControlAction>(named.get(), QString("a"));
+    EXPECT_FALSE(context.contains("a"));
+    EXPECT_EQ(context.resolve<RemoteControlAction>(QString("a")), nullptr);
+    EXPECT_EQ(context.resolve<RemoteControlAction>(), plain);
+    EXPECT_EQ(context.count(), 1);
+
+    // Once the object is gone, any instance clears the slot it left; a missing one still does not.
+    plain.reset();
+    context.unregisterBean<RemoteControlAction>(nullptr);
+    EXPECT_TRUE(context.contains("RemoteControlAction"));
+    context.unregisterBean<RemoteControlAction>(named.get());
+    EXPECT_FALSE(context.contains("RemoteControlAction"));
+    EXPECT_EQ(context.count(), 0);
+}
+
 TEST(DI, ContextIds)
 {
     // Upper-case hex in groups of 8-4-4-4-12, without the braces that QUuid::toString() adds by
